The end-to-end test that blocks a person, unblocks them and then uses "Report and block" looks at the stored contact just once, at the end. If Unblock brought the composer back without clearing the stored block, that last check would still pass on the block left over from before. The tests should confirm the contact's stored state before the first block, after it, after the unblock and after the report. The report without a mail program should likewise start from a contact known to be unblocked. A contact missing from the list must not count as unblocked.

The first conversation test goes through a whole cycle. It blocks the peer from the header menu, reopens the conversation to find the panel saying "You blocked this person", presses Unblock, and finally chooses "Report and block". Until the very end it judges every step by what the window shows: the view closes, the panel appears, the composer returns. Only after the report does it post the `contacts` command and look for the peer's `blocked` flag.

That final check proves less than it seems to, because the same contact has already been blocked once. Suppose Unblock restores the composer but the stored flag stays set. The contacts answer then still holds the peer's key with `blocked` true, the present loop sets its local `blocked` to true, and `EXPECT_TRUE(blocked)` passes even if the report stores nothing. With the new lines, the check after Unblock keeps comparing true with the wanted false until its 10000 ms run out, and the test stops there. The fault is then reported at the step that caused it.

I need the stored flag at several points, so the fixture gets a `blocked` helper beside `alert()`. It takes a key, posts `contacts` and returns that contact's flag. The two tests that read contacts each carry a loop for this today, and both loops can only answer whether a blocked entry was found. Copying one of them for the unblocked state would be longer and also weaker, because a false result could mean either an unblocked contact or no contact at all.

For that reason the helper returns `json` and not `bool`, in the same way that `alert()` can be null. If the list holds the peer with `blocked` false, the result is false and equals the expected false. If the list lacks the peer, the result is null, which equals neither true nor false, so both kinds of expectation fail. With a plain `bool`, a contact lost during Unblock would pass as unblocked. I keep the default that the loops already use, so an entry without a `blocked` field still reads as false.

Timing matters in the block and unblock steps. The tests see the view close or the composer appear, but that does not by itself prove that the command behind it has finished. `wait_blocked` therefore polls the helper through `wait_until`, with 10000 ms as its default, the same limit that the test without a mail program uses for its contacts check. Before the first block I compare directly, because no block has been requested at that point and there is nothing to wait for. `SetUp` adds the peer as a contact, so the entry should already be there.

The final check after "Report and block" stays immediate, as it is now. Turning it into a wait would accept a view that closes before the block is stored, and the present line does not accept that. What changes is its meaning: since the test has just confirmed that the flag was cleared, a true value there has to come from the report. It still prints the contacts answer on failure, although that answer now comes from a second request made for the message.

The test without a mail program has no earlier block, so its result is less ambiguous, but it also never states where it starts. One comparison before the conversation opens establishes that the peer is present and unblocked, and the existing wait then shows a real change from false to true. That wait becomes a call to `wait_blocked` with the same limit and the same failure output. The old loop kept a true value once it had seen one, but it also returned at that moment, so the outcome is the same.

The sequence to pin down is false, true, false, true in the first test and false, true in the second. I leave the existing window checks in place, since the blocked panel and the returning composer are behaviour in their own right. The stored state adds to them and replaces none of them. The program needs no change, because the `contacts` command already supplies the flag that both tests read.

@@ -99,6 +99,19 @@
     return out;
   }
   json alert() { return shown_text(page(), ".thread .alert"); }
+  // blocked: the stored flag of the contact with this key, or null when the
+  // key is no contact, so that a lost contact never passes for an unblocked one.
+  json blocked(const std::string& key) {
+    const json contacts = page().post("contacts");
+    for (const auto& c : contacts["body"]) {
+      if (c.value("key", "") == key) return c.value("blocked", false);
+    }
+    return nullptr;
+  }
+  // wait_blocked waits until the contact is there and its flag is want.
+  bool wait_blocked(const std::string& key, bool want, int ms = 10000) {
+    return wait_until([&] { return blocked(key) == want; }, ms);
+  }
   // photos_shown: the conversation shows count photo lines, drawn or on
   // their way.
   bool photos_shown(int count, int ms = kSlow) {
@@ -310,17 +323,21 @@
       << shown_text(page(), ".thread .lines").dump();
   EXPECT_TRUE(peer_has(chat::Kind::kTimer, 1)) << peer_lines();
 
-  // Block closes the view; reopened from the chats tab it shows the blocked
-  // panel, whose Unblock brings the composer back.
+  // Block closes the view and is stored; reopened from the chats tab it shows
+  // the blocked panel, whose Unblock brings the composer back and clears the
+  // stored flag, so that the block found after the report is the report's.
+  ASSERT_EQ(blocked(peer->hex()), false) << page().post("contacts").dump();
   ASSERT_TRUE(press(page(), ".thread .head button[aria-label='More options']"));
   ASSERT_TRUE(press_button(page(), "Block", "//div[@role='menu']"));
   ASSERT_TRUE(press_button(page(), "Block", kDialog));
   ASSERT_TRUE(page().wait_script("!document.querySelector('.thread')", 10000));
+  EXPECT_TRUE(wait_blocked(peer->hex(), true)) << page().post("contacts").dump();
   ASSERT_TRUE(press(page(), "#tab-chats"));
   ASSERT_TRUE(press(page(), ".chat-list .row-main"));
   ASSERT_TRUE(wait_shown(page(), ".thread .panel", "You blocked this person"));
   ASSERT_TRUE(press_button(page(), "Unblock", "//div[contains(@class,'panel')]"));
   ASSERT_TRUE(wait_shown(page(), kComposer, "", 10000));
+  ASSERT_TRUE(wait_blocked(peer->hex(), false)) << page().post("contacts").dump();
 
   // Report and block: the stand-in mail opener gets a message to the abuse
   // address about this person's code, and the view closes.
@@ -337,12 +354,7 @@
       << recorded;
   EXPECT_NE(recorded.find(peer->fingerprint().display()), std::string::npos) << recorded;
   EXPECT_TRUE(page().wait_script("!document.querySelector('.thread')", 10000));
-  bool blocked = false;
-  const json contacts = page().post("contacts");
-  for (const auto& c : contacts["body"]) {
-    blocked = blocked || (c.value("key", "") == peer->hex() && c.value("blocked", false));
-  }
-  EXPECT_TRUE(blocked) << contacts.dump();
+  EXPECT_EQ(blocked(peer->hex()), true) << page().post("contacts").dump();
 }
 
 TEST_F(ComposeEndToEnd, ForwardOffersContactsUpToFiveAndMarksTheCopy) {
@@ -628,7 +640,8 @@
   }();
 
   // Report and block with no mail program: the text names the address to
-  // write to, and the person is blocked all the same.
+  // write to, and the person, not blocked before, is blocked all the same.
+  ASSERT_EQ(blocked(peer->hex()), false) << page().post("contacts").dump();
   open_conversation();
   ASSERT_TRUE(press(page(), ".thread .head button[aria-label='More options']"));
   ASSERT_TRUE(press_button(page(), "Report and block", "//div[@role='menu']"));
@@ -636,17 +649,7 @@
   EXPECT_TRUE(wait_shown(page(), ".thread .alert", "No mail program was found", 10000))
       << alert().dump();
   EXPECT_NE(alert().dump().find(rendezvous::kAbuseAddress), std::string::npos) << alert().dump();
-  bool blocked = false;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const json contacts = page().post("contacts");
-        for (const auto& c : contacts["body"]) {
-          blocked = blocked || (c.value("key", "") == peer->hex() && c.value("blocked", false));
-        }
-        return blocked;
-      },
-      10000))
-      << page().post("contacts").dump();
+  ASSERT_TRUE(wait_blocked(peer->hex(), true)) << page().post("contacts").dump();
   stranger.reset();
 }
 
